The check for misread source addresses covers community lines alone. A com2sec line with 0.0.0.0 as its source gets no finding from it, although the address stands for one host there as well, so nobody receives the security name. A com2sec line with two plain IPv4 addresses in a row, followed by the community, also passes it in silence, although the second address ends up as the community. Please report both mistakes on com2sec lines, with or without a leading -Cn context, in words that fit such lines. Findings for community lines stay as they are, and com2sec6 and com2secunix stay out of this check.

JudgeSourceMisread looks for two mistakes in the source of a line: 0.0.0.0 written where everybody is meant, and a second address written behind the first. Its first condition returns for any access whose kind is not AccessLine::Kind::Community. A com2sec line has the kind Name, so it leaves the function before its words are looked at. Yet com2sec carries a source too, and the daemon most likely reads it in the same way, because a community line is in effect a short form of the same mapping.

Take com2sec local 0.0.0.0 public. Its words are local, 0.0.0.0 and public, and the present code returns at the kind check, so this function says nothing. The owner probably believes that everybody gets the name local, while only a host with the address 0.0.0.0 would. With the change, the source is found at index 1, it equals 0.0.0.0, and one finding says that the line gives its security name to nobody. The remedy is the one that community lines already get: default, or 0.0.0.0/0.

The position of the source needs care. The present expression knows two cases, index 2 for authcommunity and index 1 for the other community lines. A com2sec line has its source at index 1 as well, unless it begins with -Cn and a context, which moves the source to index 3. I put this into a small function, SourceIndex, instead of stretching the conditional expression. It returns 0 when there is no source to judge. That value is free, because the first word of these lines is never the source, and 0 already means "none" for line numbers in this program.

Dropping the kind check altogether would be shorter, but wrong. Lines for views, groups and rights have words at the same positions that mean something else. The kind Name is not narrow enough either, since the relatives of com2sec probably share it: com2sec6 expects IPv6 addresses and com2secunix expects socket paths, so a statement about an IPv4 host would not fit them. SourceIndex therefore asks for the keyword com2sec itself, which Keyword() gives in lower case.

The second mistake cannot reuse its present wording. On a community line, the word behind the source is a subtree, and the reason says so. On a com2sec line, that word is the community. For com2sec local 10.0.0.1 10.0.0.2 public, the daemon takes 10.0.0.2 for the community, and public probably counts for nothing. Today the function is silent about this line; afterwards it reports that the second address is taken for the community. Such a second word may also be a netmask, as in 10.0.0.0 255.255.255.0, so the remedy names the form with a slash besides a line of its own for each address.

A community may itself look like an address, and I do not want to accuse a correct line. The new condition therefore needs three things: a bare address as the source, a bare address behind it, and at least one more word. com2sec local 10.0.0.1 10.0.0.2 has only three words, so it is a complete line with an odd community and stays without a finding. A line with default as its source stays quiet as well, because nothing in it is a second address. The reasons quote no word of the line, so a community does not get into the report this way.

Community lines keep their conditions, indices and texts, since they run through the same comparisons as before. Lines with a problem, and those that JudgedAccess withholds, still return early. What an owner will notice is that a configuration with one of these com2sec mistakes now gets a finding where this check was silent before.

Tests should pin down both com2sec examples, each with and without -Cn and a context. They should also hold that the three-word line with an address-like community gives nothing, that com2sec6 and com2secunix lines with 0.0.0.0 get no finding from this check, and that rocommunity public 0.0.0.0 still yields its present text.

@@ -94,6 +94,21 @@
   }
 }
 
+// Where the source stands among the words of a line that takes IPv4 addresses. 0 for other lines: the first word is never
+// the source.
+std::size_t SourceIndex(const AccessLine& access, std::string_view keyword, const std::vector<DirectiveWord>& words) {
+  if (access.kind == AccessLine::Kind::Community) {
+    return keyword == "authcommunity" ? 2 : 1;
+  }
+  // Its kin, com2sec6 and com2secunix, take sources of other families.
+  if (access.kind != AccessLine::Kind::Name || keyword != "com2sec") {
+    return 0;
+  }
+  // com2sec [-Cn CONTEXT] NAME SOURCE COMMUNITY
+  const bool hasContext = !words.empty() && words.front().text == "-Cn";
+  return hasContext ? 3 : 1;
+}
+
 // Four numbers of at most three digits, without a mask.
 bool IsBareAddress(std::string_view text) {
   in_addr address = {};
@@ -102,14 +117,27 @@
 
 void JudgeSourceMisread(const Sight& sight, Report& report) {
   const AccessLine* const access = JudgedAccess(sight);
-  if (access == nullptr || !access->problem.empty() || access->kind != AccessLine::Kind::Community) {
+  if (access == nullptr || !access->problem.empty()) {
     return;
   }
   const std::vector<DirectiveWord>& words = sight.line.setting->words;
-  const std::size_t source = sight.Keyword() == "authcommunity" ? 2 : 1;
+  const std::size_t source = SourceIndex(*access, sight.Keyword(), words);
+  if (source == 0) {
+    return;
+  }
+  const bool isName = access->kind == AccessLine::Kind::Name;
   if (words.size() > source && words[source].text == "0.0.0.0") {
-    report.Add("0.0.0.0 is the address of one host that nobody has: the line lets nobody in",
+    report.Add(isName ? "0.0.0.0 is the address of one host that nobody has: the line gives its security name to nobody"
+                      : "0.0.0.0 is the address of one host that nobody has: the line lets nobody in",
                "write default, or 0.0.0.0/0, for everybody");
+  }
+  if (isName) {
+    // A community may look like an address, too. It is a second source only when another word follows.
+    if (words.size() > source + 2 && IsBareAddress(words[source].text) && IsBareAddress(words[source + 1].text)) {
+      report.Add("a second address: the daemon takes it for the community, not for a source",
+                 "write a line of its own for each address, or a mask behind a slash");
+    }
+    return;
   }
   if (words.size() > source + 1 && IsBareAddress(words[source + 1].text)) {
     report.Add("a second address: the daemon takes it for a subtree of that number, in which nothing is",
